The provider tests barely look at what a plugin is told about a request's outcome. The recording plugin counts its `didReceive` calls and throws the result and target away, so a plugin handed the wrong outcome, or told after the completion, would pass unnoticed. A request log depends on this.

Please make the tests check the outcome a plugin hears for an answered request, a followed redirect chain, a refused address, a transport failure and a cancellation. Also cover two overlapping requests that share one plugin. Where a request was sent, check the order up to the completion, except in the basic HTTPS test.

The recording plugin is the instrument these tests use to see what the provider tells its plugins. For sending it is adequate, because `willSend` keeps `request.url`. For the outcome it is nearly blind: `didReceive` leaves both of its parameters unnamed and only increments `received`. A test can therefore learn how many outcomes arrived, but not which outcome, for which target, or when.

That matters because the plugin interface promises more than a count. It says that a plugin is told of a request's outcome just before the completion runs, on the main thread, and that a request refused before sending reaches `didReceive` only. A request log relies on exactly that. If it were told of an unrelated error, or told after the completion had already acted, its lines would mislead whoever reads them, and these tests would still pass.

The cancellation test shows the gap well. Today it passes no plugin at all, and it checks that `results` holds one error of kind `cancelled` with the text "cancelled". Suppose the provider told its plugins of an `unknown` error, or told them twice because `cancel()` is called twice. `results` would still have size 1 and the test would pass. With the new checks, `outcomes` must have size 1 and its error must be of kind `cancelled`, so both faults fail.

The refusal test is a milder example. It does pass a plugin, and it checks that `sent` is empty and `received` is 1. A provider that reported a refused address to the plugin as a successful answer would satisfy both checks. Comparing the kind the plugin heard with `c.kind` closes that, and it needs nothing beyond the values the case already carries.

So I let `RecordingPlugin` keep what it is given. Each outcome is stored as the target's path together with a copy of the `Result`, in the order told. I keep `sent` and `received` as they are, because existing checks read them and they still say something useful. Copying a `Result` is harmless, since the cancellation test already collects results in a vector.

Order needs one more thing. The plugin can list its own two calls, but the completion is a separate function, and the question is whether it comes after `didReceive`. I give the plugin a `note` function that appends a name to one list of events, and a completion can call it too. A request that was sent then has to read `willSend`, `didReceive`, `completed`. One list is simpler than comparing counters or flags captured in several lambdas, and when a check fails the whole sequence is printed.

`note` also records whether every event so far came on the run loop's own thread. It starts as true and can only turn false, so one call on the wrong thread is not hidden by a later one on the right thread. I check it in the HTTPS test, which already verifies the same property for the completion. That test gets no order check, because its completion does not call `note`.

The redirect and transport failure tests only need a finished result, which they now get from `httptest::send`. That helper accepts plugins, but its completion cannot add itself to the event list. I write a small local `sendRecorded` that works the same way, with the same `support::kWaitTimeoutSeconds` bound, and whose completion calls `note` first. Changing the shared helper would be the wrong place, since the event list belongs to a class that lives only here.

A followed redirect chain deserves its own check, because it is easy to get wrong in a log. The target's redirects are followed inside the request, below the plugins, so the plugin should hear of one sending, to the first address, and of one outcome, the final answer. I compare the URL the plugin was given with the one the completion got, and I expect status 200 and two redirects listed in it. A plugin told of each hop separately would show more events than the three expected.

For transport failures, both cases get as far as being handed to the transport, so `willSend` belongs in the sequence even though nothing useful reaches a server. I compare the kind and the user text with the case's own values, and `detail` with the completion's error. The detail is what a log would most likely print, and its exact wording probably comes from the networking library, so comparing the two copies is safer than spelling out a text.

The `Target` argument only gets a real test when two requests are open together. With one request at a time, a provider that passed the most recent target to every plugin call would look correct. The new test therefore starts "earlier" and then "later" through `HeldTransport`, takes each exchange out of the transport as it is handed over, and settles "later" first with status 204. Only then does it settle "earlier" as `networkConnectionLost`.

If outcomes were paired with the wrong target, `outcomes[0].path` would read "earlier" instead of "later", and the check fails. I wait for "later completed" before settling the other exchange, so the expected sequence does not depend on how the main queue orders two outcomes settled back to back. A success and a failure also make the two outcomes impossible to confuse. This needs no server, so it stays clear of network timing.

I considered a strict mock in place of the recording class. It would express the order, but it would split the expectations from the result checks around them, and the tests here already read recorded values after the fact. I also considered adding `willSend` to the refusal checks, but `sent` being empty already covers that, so only the outcome is missing there.

Nothing in the program has to change, and every existing check stays in place. One behaviour I take from the interface's description and not from an earlier check is that a cancelled request is reported to plugins like any other outcome. The description makes no exception for cancellation, and the completion receives an ordinary error for it. If that check ever fails, it points at a broken promise to request logs and not at an overly strict test.

@@ -37,11 +37,52 @@
 public:
     // Keeps the address as built, query encoding included. A request refused before sending never
     // gets here, so an empty list means that nothing went out.
-    void willSend(const Request& request, const Target&) override { sent.push_back(request.url); }
-    void didReceive(const Result&, const Target&) override { ++received; }
+    void willSend(const Request& request, const Target&) override {
+        sent.push_back(request.url);
+        note("willSend");
+    }
+    void didReceive(const Result& result, const Target& target) override {
+        ++received;
+        outcomes.push_back(Outcome{target.path, result});
+        note("didReceive");
+    }
+    // Adds to the events. A completion may call it too, which shows its place among the plugin's
+    // own calls.
+    void note(const std::string& event) {
+        events.push_back(event);
+        onMainThread = onMainThread && RunLoop::main().isLoopThread();
+    }
+
+    // An outcome as told, with the path of the target it was told for.
+    struct Outcome {
+        std::string path;
+        Result result;
+    };
     std::vector<std::string> sent;
     int received = 0;
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> events;
+    bool onMainThread = true; // false once any event came on another thread
 };
+
+// The events of one request that was sent, however it ended: the plugin hears of the outcome
+// before the completion runs.
+const std::vector<std::string> kSentThenSettled{"willSend", "didReceive", "completed"};
+
+// Like httptest::send, with the completion noted among the plugin's events.
+std::optional<Result> sendRecorded(Provider& provider, const Target& target,
+                                   const std::shared_ptr<RecordingPlugin>& plugin) {
+    std::optional<Result> result;
+    provider.request(
+        target,
+        [&](const Result& r) {
+            plugin->note("completed");
+            result = r;
+        },
+        {plugin});
+    RunLoop::main().runUntil([&] { return result.has_value(); }, support::kWaitTimeoutSeconds);
+    return result;
+}
 
 class ProviderTest : public DemoServiceTest {};
 
@@ -75,6 +116,12 @@
     EXPECT_EQ(result->response()->header("content-type"), "application/json");
     EXPECT_EQ(plugin->sent, (std::vector<std::string>{kApiBase + "/ping?platform=ios&q=Tom%20%26%20Jerry"}));
     EXPECT_EQ(plugin->received, 1);
+    EXPECT_TRUE(plugin->onMainThread);
+    ASSERT_EQ(plugin->outcomes.size(), 1u);
+    EXPECT_EQ(plugin->outcomes[0].path, "ping");
+    ASSERT_TRUE(plugin->outcomes[0].result.isSuccess());
+    EXPECT_EQ(plugin->outcomes[0].result.response()->statusCode, 200);
+    EXPECT_EQ(plugin->outcomes[0].result.response()->body, R"({"pong":true})");
 
     auto requests = service_->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -186,8 +233,18 @@
     service_->addRoute("GET", "/api/v1/last", last);
     Provider provider(demoSettings());
 
-    auto result = httptest::send(provider, Target{kApiBase, "first"});
+    auto plugin = std::make_shared<RecordingPlugin>();
+    auto result = sendRecorded(provider, Target{kApiBase, "first"}, plugin);
     ASSERT_TRUE(result && result->isSuccess()) << result->error()->detail;
+    // To a plugin the chain is one request: sent to the first address, ended by the last answer.
+    EXPECT_EQ(plugin->events, kSentThenSettled);
+    EXPECT_EQ(plugin->sent, (std::vector<std::string>{kApiBase + "/first"}));
+    ASSERT_EQ(plugin->outcomes.size(), 1u);
+    const Response* told = plugin->outcomes[0].result.response();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->statusCode, 200);
+    EXPECT_EQ(told->url, result->response()->url);
+    EXPECT_EQ(told->redirects.size(), 2u);
     const Response& response = *result->response();
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.url, "https://www.orvo.example/api/v1/last");
@@ -282,6 +339,46 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 10}, {8, 10}, {10, 10}}));
 }
 
+// Two requests under way at once share a plugin, and the one sent last ends first: a plugin told
+// of an outcome with the other request's target fails here.
+TEST(ProviderPlugins, ASharedPluginIsToldEachOutcomeWithItsOwnTarget) {
+    auto transport = std::make_shared<HeldTransport>();
+    Provider provider(TransportSettings{}, transport);
+    auto plugin = std::make_shared<RecordingPlugin>();
+    // Takes the exchange out of the transport, which has room for one only.
+    const auto start = [&](const std::string& path) {
+        provider.request(
+            Target{kApiBase, path},
+            [plugin, path](const Result&) { plugin->note(path + " completed"); }, {plugin});
+        return std::move(transport->exchange);
+    };
+    const auto heard = [&](const std::string& event) {
+        return RunLoop::main().runUntil(
+            [&] { return !plugin->events.empty() && plugin->events.back() == event; },
+            support::kWaitTimeoutSeconds);
+    };
+
+    const auto earlier = start("earlier");
+    const auto later = start("later");
+    ASSERT_TRUE(earlier && later);
+    later->settle(Response{204, {}});
+    ASSERT_TRUE(heard("later completed"));
+    earlier->settle(Error::make(ErrorKind::networkConnectionLost));
+    ASSERT_TRUE(heard("earlier completed"));
+
+    EXPECT_EQ(plugin->sent, (std::vector<std::string>{kApiBase + "/earlier", kApiBase + "/later"}));
+    EXPECT_EQ(plugin->events,
+              (std::vector<std::string>{"willSend", "willSend", "didReceive", "later completed",
+                                        "didReceive", "earlier completed"}));
+    ASSERT_EQ(plugin->outcomes.size(), 2u);
+    EXPECT_EQ(plugin->outcomes[0].path, "later");
+    ASSERT_TRUE(plugin->outcomes[0].result.isSuccess());
+    EXPECT_EQ(plugin->outcomes[0].result.response()->statusCode, 204);
+    EXPECT_EQ(plugin->outcomes[1].path, "earlier");
+    ASSERT_FALSE(plugin->outcomes[1].result.isSuccess());
+    EXPECT_EQ(plugin->outcomes[1].result.error()->kind, ErrorKind::networkConnectionLost);
+}
+
 TEST_F(ProviderTest, RefusesAnAddressThatIsNotAURLWithoutSendingIt) {
     struct Case {
         std::string base;
@@ -311,6 +408,9 @@
         // Plugins hear of the failure without having heard of a send, so a plugin cannot count on
         // the two calls coming in pairs.
         EXPECT_EQ(plugin->received, 1) << c.base;
+        ASSERT_EQ(plugin->outcomes.size(), 1u) << c.base;
+        ASSERT_FALSE(plugin->outcomes[0].result.isSuccess()) << c.base;
+        EXPECT_EQ(plugin->outcomes[0].result.error()->kind, c.kind) << c.base;
     }
     EXPECT_EQ(service_->requestCount(), 0u);
 }
@@ -341,10 +441,19 @@
     };
     for (const auto& c : cases) {
         Provider provider(c.settings);
-        auto result = httptest::send(provider, Target{c.base, "ping"});
+        auto plugin = std::make_shared<RecordingPlugin>();
+        auto result = sendRecorded(provider, Target{c.base, "ping"}, plugin);
         ASSERT_TRUE(result && !result->isSuccess()) << c.name;
         EXPECT_EQ(result->error()->kind, c.kind) << c.name << ": " << result->error()->detail;
         EXPECT_EQ(result->error()->localizedDescription, c.text) << c.name;
+        // The transport had the request before it failed, so the plugin hears of the sending too.
+        EXPECT_EQ(plugin->events, kSentThenSettled) << c.name;
+        ASSERT_EQ(plugin->outcomes.size(), 1u) << c.name;
+        const Error* told = plugin->outcomes[0].result.error();
+        ASSERT_TRUE(told) << c.name;
+        EXPECT_EQ(told->kind, c.kind) << c.name;
+        EXPECT_EQ(told->localizedDescription, c.text) << c.name;
+        EXPECT_EQ(told->detail, result->error()->detail) << c.name;
     }
     // One case never got a connection, and in the other the certificate was refused during the TLS
     // handshake, before any HTTP request could go out.
@@ -370,7 +479,14 @@
     // in which to get under way.
     for (int passesBeforeCancel : {0, 5}) {
         std::vector<Result> results;
-        auto handle = provider.request(target, [&](const Result& r) { results.push_back(r); });
+        auto plugin = std::make_shared<RecordingPlugin>();
+        auto handle = provider.request(
+            target,
+            [&](const Result& r) {
+                plugin->note("completed");
+                results.push_back(r);
+            },
+            {plugin});
         for (int i = 0; i < passesBeforeCancel; ++i)
             RunLoop::main().runOnce(0.01); // connected and waiting for the answer
         EXPECT_TRUE(handle.isPending());
@@ -388,6 +504,11 @@
         ASSERT_EQ(results.size(), 1u) << passesBeforeCancel;
         EXPECT_EQ(results[0].error()->kind, ErrorKind::cancelled);
         EXPECT_EQ(results[0].error()->localizedDescription, "cancelled");
+        // The plugin, too, hears of one outcome although cancel() was called twice.
+        EXPECT_EQ(plugin->events, kSentThenSettled) << passesBeforeCancel;
+        ASSERT_EQ(plugin->outcomes.size(), 1u) << passesBeforeCancel;
+        ASSERT_FALSE(plugin->outcomes[0].result.isSuccess()) << passesBeforeCancel;
+        EXPECT_EQ(plugin->outcomes[0].result.error()->kind, ErrorKind::cancelled);
     }
 }
 
